When a tokenizer table test or the HexToBytes test fails, the message often does not identify the case. It shows only the raw input text: an empty input leaves it blank, line ends break it up, and neither the tokenizer method nor the HexToBytes byte limit is named. A wrong HexToBytes count also ends that test before its bytes or later cases are checked. In the TakeFront and TakeBack sequence, a bad remainder shows up only at a later call. Failures there should name the call and its input, and appear where they happen.

These tests check the right things, but they explain a failure poorly. The token loop appends only `c.rest` to its two expectations, the tag and parenthesis loops stream `c.rest` with nothing around it, and the hex loop streams `c.text`. In a table-driven loop every row fails on the same source line, so the message is the only thing that says which row it was. That makes the message part of the test's job.

The token loop shows the problem best. Two flags, `fromBack` and `nonEmpty`, choose one of four methods, and `delimiters` is a further input, yet the message carries none of these. Take the input ",a" with the delimiter ",". The plain front form and the non-empty front form should give different tokens, but if either goes wrong the appended text is the same: rest ',a'. A reader has to work backwards from the expected value to learn which method was called.

Raw streaming has a second weakness. An empty `c.rest` in the tag or parenthesis loop adds nothing at all, so the message looks as if nobody wrote one. A hex text containing a carriage return and a line feed splits the message across lines. Spaces at the edges are easy to miss too. I want the input shown as a quoted literal with its control characters escaped, much as a table row writes it.

GoogleTest already does this for a `std::string` through `testing::PrintToString`. I wrap it in a small `Quoted` helper that takes a `std::string`. The parameter type is convenient: it accepts the `const char*` table fields as well as the `std::string` that `GetRemainder` returns. Writing my own escaping code would only duplicate the library.

To name the call I add `DescribeCall`, which builds the method name from the same two flags that the loop branches on. For the example above it gives GetNextNonEmptyToken(",") on ",a" for one row and GetNextToken(",") on ",a" for the other. The name is assembled separately from the branch, so the two could drift apart if somebody adds a fifth form. With four fixed combinations I accept that. A table of member function pointers would tie them together, but it would make the rows harder to read.

I attach the description with `SCOPED_TRACE` instead of repeating it after each expectation. Every failure inside the loop body then carries the same context, including any check added later. The trace goes out of scope at the end of each iteration, so a row's description cannot leak into the next row. In the token loop I place it just before the two expectations, since those are the only assertions there.

For tags and parentheses the trace names the method and quotes the input. The remainder check gets a short hint that depends on the expected piece. When a piece is expected, the hint says where the rest should start or end. When the expected piece is empty, it says that an empty result consumes nothing. The header documents that rule for `GetNextTag`. For `GetLastParenthesized` the hint rests on the table rows, so I still have to check that each row with an empty piece lists its input unchanged. The hint is only text and does not change what is compared.

The `TakeFront` and `TakeBack` sequence has a different weakness. It runs five calls on one tokenizer that starts with "abcdef" and looks at the remainder only after the last one. Suppose `TakeFront(-3)` returned an empty string but still dropped the first character. Its own check passes, and the first failure comes from `TakeFront(2)`, which returns "bc" instead of "ab". The report points at a call that did nothing wrong.

I turn the sequence into a list of steps, each with its count, the expected piece and the expected remainder. The values follow from the present checks: the two calls that take nothing leave "abcdef", taking "ab" leaves "cdef", taking "ef" leaves "cd", and `TakeBack(10)` leaves nothing. With the same imagined fault, the failure now appears at the step traced as TakeFront(-3) on "abcdef", where the remainder is "bcdef" instead of "abcdef".

The steps have to keep sharing one tokenizer. Giving each step a fresh one would lose the point that the comment above them makes, that `TakeBack(10)` gets "cd" because "ab" and "ef" are already gone. The trace reads the remainder before the call, so it shows the input that the step really received, even after an earlier step has failed. The comment at the top says that every table case builds a fresh tokenizer, so it needs to mention this exception.

In the hex loop the `ASSERT_EQ` on the count is the main trouble. A wrong count returns from the test, so the bytes of that case are never compared and any remaining rows do not run. The early return protects the indexing of `c.bytes[i]`, which runs up to `written`. Changing it to `EXPECT_EQ` alone would therefore be unsafe, because a count that is too large would read past the expected bytes.

I therefore stop using `written` as an index. I pad the expected bytes with 0xEE up to `c.length` and compare that with the same span of the buffer, and I compare the four guard bytes separately. Together these cover the whole buffer, so nothing checked today is lost. The split also corrects a misleading message: today any stray byte after `written` is reported as "wrote past the end", even when it lies inside the limit. Only a damaged guard byte should say that.

Take "1z" with a limit of 8 and one expected byte, 0x01. If the function wrote 01 00 and returned 2, the present loop reports 2 against 1 with the text 1z and ends the test. The new one reports the count and then shows 01 00 ee ee ee ee ee ee against 01 ee ee ee ee ee ee ee, while the guard check passes. I format the bytes with a small `HexDump` helper, because GoogleTest prints an `unsigned char` as a character with its codes, which is hard to scan over a whole buffer.

A limit of 0 needs a thought. The span up to the limit is then empty on both sides, so that comparison holds trivially, and the guard bytes alone catch any write. Two dumps are equal exactly when their bytes are equal, since every byte becomes two digits, so comparing text loses no precision. None of this asks anything new of the program beyond the remainders between the take steps, and those already follow from the pieces that the present checks demand.

@@ -3,8 +3,8 @@
  * tokens, tags and parenthesized parts from its front or back. The free functions split, trim,
  * group digits, strip slashes, parse hex, stamp the time and make GUID strings. Every table case
  * builds a fresh tokenizer with trimming off, takes one piece, then checks both the piece and what
- * is left, because each call shortens the remainder. The time stamp test fixes both the time zone
- * and the clock, then restores the clock.
+ * is left, because each call shortens the remainder; only the take steps share one tokenizer. The
+ * time stamp test fixes both the time zone and the clock, then restores the clock.
  */
 #include "model/core/StringTokenizer.h"
 #include "model/core/TextUtils.h"
@@ -26,6 +26,36 @@
     const char* token;
     const char* restAfter;
 };
+
+// The text as a quoted literal with its control characters escaped, so that a failure message
+// shows empty texts, spaces at the edges and line ends.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The call that a case makes, with its input. The input alone does not tell the cases apart,
+// because several methods read the same text.
+std::string DescribeCall(const TokenCase& c)
+{
+    std::string method = c.fromBack ? "GetLast" : "GetNext";
+    method += c.nonEmpty ? "NonEmptyToken" : "Token";
+    return method + "(" + Quoted(c.delimiters) + ") on " + Quoted(c.rest);
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexDump(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(StringTokenizerTest, TokensFromFrontAndBack)
 {
@@ -54,8 +84,9 @@
         else
             token = c.nonEmpty ? tokenizer.GetNextNonEmptyToken(c.delimiters)
                                : tokenizer.GetNextToken(c.delimiters);
-        EXPECT_EQ(token, c.token) << "rest '" << c.rest << "'";
-        EXPECT_EQ(tokenizer.GetRemainder(), c.restAfter) << "rest '" << c.rest << "'";
+        SCOPED_TRACE(DescribeCall(c));
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(tokenizer.GetRemainder(), c.restAfter);
     }
 }
 
@@ -81,12 +112,28 @@
     CStringTokenizer take("abcdef", false);
     // Zero or negative counts take nothing, and a count past what is left takes all of it: after
     // "ab" and "ef", TakeBack(10) gets "cd".
-    EXPECT_EQ(take.TakeFront(0), "");
-    EXPECT_EQ(take.TakeFront(-3), "");
-    EXPECT_EQ(take.TakeFront(2), "ab");
-    EXPECT_EQ(take.TakeBack(2), "ef");
-    EXPECT_EQ(take.TakeBack(10), "cd");
-    EXPECT_EQ(take.GetRemainder(), "");
+    const struct {
+        bool fromBack;
+        int count;
+        const char* taken;
+        const char* restAfter;
+    } steps[] = {
+        {false, 0, "", "abcdef"},
+        {false, -3, "", "abcdef"},
+        {false, 2, "ab", "cdef"},
+        {true, 2, "ef", "cd"},
+        {true, 10, "cd", ""},
+    };
+    // The steps share one tokenizer, so the remainder is checked after each of them: a wrong one
+    // is reported at the step that caused it and not at the next.
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.fromBack ? "TakeBack(" : "TakeFront(") + std::to_string(step.count)
+            + ") on " + Quoted(take.GetRemainder()));
+        const std::string taken = step.fromBack ? take.TakeBack(step.count)
+                                                : take.TakeFront(step.count);
+        EXPECT_EQ(taken, step.taken);
+        EXPECT_EQ(take.GetRemainder(), step.restAfter);
+    }
 }
 
 TEST(StringTokenizerTest, NextTag)
@@ -106,8 +153,10 @@
     };
     for (const auto& c : cases) {
         CStringTokenizer tokenizer(c.rest, false);
-        EXPECT_EQ(tokenizer.GetNextTag(), c.tag) << c.rest;
-        EXPECT_EQ(tokenizer.GetRemainder(), c.restAfter) << c.rest;
+        SCOPED_TRACE("GetNextTag() on " + Quoted(c.rest));
+        EXPECT_EQ(tokenizer.GetNextTag(), c.tag);
+        EXPECT_EQ(tokenizer.GetRemainder(), c.restAfter)
+            << (*c.tag ? "the rest starts after the tag" : "an empty result consumes nothing");
     }
 }
 
@@ -128,8 +177,10 @@
     };
     for (const auto& c : cases) {
         CStringTokenizer tokenizer(c.rest, false);
-        EXPECT_EQ(tokenizer.GetLastParenthesized(), c.inner) << c.rest;
-        EXPECT_EQ(tokenizer.GetRemainder(), c.restAfter) << c.rest;
+        SCOPED_TRACE("GetLastParenthesized() on " + Quoted(c.rest));
+        EXPECT_EQ(tokenizer.GetLastParenthesized(), c.inner);
+        EXPECT_EQ(tokenizer.GetRemainder(), c.restAfter)
+            << (*c.inner ? "the rest ends before the \"(\"" : "an empty result consumes nothing");
     }
 }
 
@@ -235,11 +286,19 @@
         std::vector<unsigned char> buffer(c.length + 4, 0xEE);
         // The return value is the number of bytes written, compared with the expected count.
         const size_t written = HexToBytes(c.text, buffer.data(), c.length);
-        ASSERT_EQ(written, c.bytes.size()) << c.text;
-        for (size_t i = 0; i < written; ++i)
-            EXPECT_EQ(buffer[i], c.bytes[i]) << c.text << " byte " << i;
-        for (size_t i = written; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xEE) << c.text << ": wrote past the end";
+        SCOPED_TRACE("HexToBytes on " + Quoted(c.text) + " with a limit of "
+            + std::to_string(c.length) + " bytes");
+        // A wrong count does not end the test: the bytes below show what was decoded, and the
+        // other cases still run.
+        EXPECT_EQ(written, c.bytes.size());
+        // Bytes up to the limit that the text does not fill keep the 0xEE from above.
+        std::vector<unsigned char> expected = c.bytes;
+        expected.resize(c.length, 0xEE);
+        const std::vector<unsigned char> output(buffer.data(), buffer.data() + c.length);
+        EXPECT_EQ(HexDump(output), HexDump(expected)) << "bytes up to the limit";
+        const std::vector<unsigned char> guard(buffer.data() + c.length,
+            buffer.data() + buffer.size());
+        EXPECT_EQ(HexDump(guard), "ee ee ee ee") << "guard bytes: wrote past the limit";
     }
 }
 
